The upload tests check the request's time zone only for the fixture's offset of five and a half hours ahead of UTC. Both numbers are positive there, so a zone behind UTC, a whole-hour offset and UTC itself go untested, and a wrong sign or wrong rounding would pass. Please cover the signed number text directly, and check the zone that the server receives for offsets behind UTC, at UTC and at whole hours. The existing zone check should also reject a minutes value that merely starts with the expected digits.

The stage-record test takes the request's own fields from the first target and looks for a zone of `%2B5` hours and `%2B30` minutes. These come from the 19800 s offset that its comment names. That is the only zone it looks at, and both parts are positive and non-zero, so the check shows that a plus sign survives the query but says nothing about a minus sign or about zero.

The gap matters because 19800 is a forgiving input. Truncating division gives 5 hours and 1800 s left over, and division that rounds down gives the same. With -12600 s the two differ: truncation gives -3 hours and -30 minutes, while rounding down gives -4 hours and +30 minutes. Both pairs add up to the same offset, but the existing comment says that each number carries its own sign, and for this zone that only fits -3 and -30. The uploader probably truncates, as plain integer division does, so I expect -3 and -30 to hold.

I want two levels of check. `EventTracking::SignedText` is public and documented to give "+8", "0" and "-5", with the same form for minutes, so a small table can pin it without a server: 8, 0 and -5 as documented, then 30 and -30 for the minutes. If that text breaks, the failure points straight at the formatting. It cannot show how the offset is split or how the sign is escaped, so the second level sends real records through `server_` and reads the targets that arrive.

Calling `EventTracking::RequestUrl` directly would be shorter, but it skips the HTTP client, and the escaping is one of the things that can go wrong. Changing the fixture's own offset is no option either, because the existing check depends on 19800 s. Instead a fixture helper sets the offset, writes one operate record to the spool, sends it, waits with `Settle` and returns the fields of the last request. The uploader probably reads the offset afresh for each request; a value cached at start would fail on the first case, which is worth knowing too.

Four offsets are enough. -5 hours must arrive as `-5` and `0`, and -3 hours 30 minutes as `-3` and `-30`. UTC must arrive as `0` and `0`, and +8 hours as `%2B8` and `0`. A minus sign is an unreserved character in a URL, so it should arrive as it stands, while the plus needs its escape. A zero carries no sign, and it appears both as an hours value and as a minutes value.

Expecting a bare `0` makes the end of the match important. The existing check searches for text that ends in `timezoneminutes=%2B30`, so a request carrying `%2B300` satisfies it today. With zero the weakness is worse, since any value starting with 0 would match. The minutes may be the last field before the record, so I cannot simply require a following `&`. Appending `&` to the extracted fields before searching solves this: the value then has to end exactly there, whether another field follows or not. I apply this to the existing check as well, which keeps its `client_ab=0` part and becomes stricter.

Both tests need the part of a target before `&log_type=`, so that cut moves into one fixture function, and the existing test gets the same string from it as before. The sending helper returns an empty string when no request has arrived, so a dead upload fails the comparison with a readable message instead of reading the back of an empty vector.

A stale answer is the remaining risk: if one record is not sent, the last target belongs to the previous offset. Neighbouring cases expect different zones, so the search would already fail, and I also compare the number of requests with the number of cases, which catches a record sent twice. The fixture's `TearDown` probably restores the device's offset, as it has to do for the 19800 s already, so the new test needs no clean-up of its own.

@@ -72,6 +72,12 @@
   EXPECT_EQ(GameLog::GetPath(static_cast<T>(5)), "");
 }
 
+TEST(GameLogText, ZoneNumbersCarryTheirSign) {
+  // A plus is written out, and zero has no sign. The last two are minutes of half-hour zones.
+  const std::pair<int, std::string> cases[] = {{8, "+8"}, {0, "0"}, {-5, "-5"}, {30, "+30"}, {-30, "-30"}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(EventTracking::SignedText(value), expected);
+}
+
 class GameLogUpload : public test::GameWorld {
  protected:
   void SetUp() override {
@@ -127,6 +133,20 @@
       out.push_back(r.substr(0, r.find("&rec_id=")));
     }
     return out;
+  }
+
+  // The request's own fields: the part of a target before the record.
+  static std::string OwnFields(const std::string& target) { return target.substr(0, target.find("&log_type=")); }
+
+  // Sends one record with the clock `offset` seconds ahead of UTC (negative: behind) and gives the
+  // own fields of the last request, "" when none has arrived.
+  std::string FieldsAtOffset(long offset) {
+    GameClock::SetUtcOffsetSeconds(offset);
+    GameLog::WriteLog({"&log_type=operate&type=1"}, T::OPERATE);
+    GameLog::SendDataToServer(T::OPERATE);
+    Settle(T::OPERATE);
+    auto targets = server_.Targets();
+    return targets.empty() ? std::string() : OwnFields(targets.back());
   }
 
   test::ScriptedServer server_;
@@ -155,20 +175,38 @@
 
   // The request's own fields: consecutive log ids, the time zone with its sign kept.
   auto targets = server_.Targets();
-  std::string first = targets[0].substr(0, targets[0].find("&log_type="));
+  std::string first = OwnFields(targets[0]);
   // rfind with position 0 can match only at the start, so the result 0 means "begins with".
   EXPECT_EQ(first.rfind("/api/log.php?device_id=" + AppInfo::DeviceId() + "&ver=" + AppInfo::Version() + "&log_id=", 0),
             0u)
       << first;
   // The plus sign must arrive as %2B, since a bare + in a query is commonly read as a space. The
   // 19800 s offset splits into +5 hours and +30 minutes, each with its own sign.
-  EXPECT_NE(first.find("&client_ab=0&timezonehours=%2B5&timezoneminutes=%2B30"), std::string::npos) << first;
+  // The added & makes the minutes end there, whether or not another field follows.
+  EXPECT_NE((first + "&").find("&client_ab=0&timezonehours=%2B5&timezoneminutes=%2B30&"), std::string::npos) << first;
   auto logId = [](const std::string& t) {
     // 8 is the length of "&log_id=", so `at` points to the first digit.
     size_t at = t.find("&log_id=") + 8;
     return std::stoi(t.substr(at, t.find('&', at) - at));
   };
   EXPECT_EQ(logId(targets[1]), logId(targets[0]) + 1);
+}
+
+TEST_F(GameLogUpload, RequestsNameZonesBehindUtcAndAtWholeHours) {
+  // Behind UTC both numbers are negative: -12600 s is -3 hours and -30 minutes, not -4 and +30.
+  // Only the plus sign needs an escape.
+  const std::pair<long, std::string> cases[] = {
+      {-5 * 3600, "&timezonehours=-5&timezoneminutes=0&"},
+      {-(3 * 3600 + 1800), "&timezonehours=-3&timezoneminutes=-30&"},
+      {0, "&timezonehours=0&timezoneminutes=0&"},
+      {8 * 3600, "&timezonehours=%2B8&timezoneminutes=0&"},
+  };
+  for (const auto& [offset, expected] : cases) {
+    std::string fields = FieldsAtOffset(offset);
+    EXPECT_NE((fields + "&").find(expected), std::string::npos) << "offset " << offset << ": " << fields;
+  }
+  // One request per case, so no case was checked against the request of another.
+  EXPECT_EQ(server_.Targets().size(), std::size(cases));
 }
 
 TEST_F(GameLogUpload, AFailedAnswerKeepsTheRecordsNotYetSent) {
